The answer grids rely on row-equivalent matrices reducing to identical texts, but the row reduction tests do not exercise that promise directly. The Hilbert test compares just two cells of its last two columns, and the six by eight matrix in the leading block test is ranked but not reduced. Please have the tests confirm that reduced blocks really are in canonical reduced row echelon form, and that small whole-number matrices altered by row operations still reduce to the same known result with the same rank. The inputs must be identical on every run, and a failure should show what went wrong.

RowReduce promises two things that matter to its users. The result is the reduced row echelon form with canonical entries, and because that form is unique, two row-equivalent matrices end up with identical texts cell by cell. The answer grids are compared in exactly that way, so an error here would probably show up as a correct answer being rejected. I want the tests to state both promises directly.

The present checks approach this through fixed examples. In rowReduce() the reduced matrix is compared with an expected string, then reduced again and compared with the same string. That pins the result for each input in the table, but it trusts that whoever typed the expected string typed a genuine reduced form. It also says nothing about other matrices with the same row space.

The Hilbert test has a more concrete gap. Its loop covers columns 1 to 6 and expects the identity there, and then only m(1, 7) and m(6, 8) are compared. The last two columns have twelve cells in six rows, so ten of them are not looked at. If m(2, 7) came out as an unreduced "2/4", the present lines would still pass.

The leading block test leaves something out as well. It asks MatrixRank for the rank of the six by eight matrix over seven and over eight columns, expecting 2 and 3, and verifies that the matrix is unchanged. It does not reduce that matrix. Yet this is a good input for RowReduce: its empty cells have to become "0", and its third pivot exists only when column 8 belongs to the block.

I start with a description of the form itself. formFault walks the leading block and returns the first violation as text, or an empty string when it finds none. Each nonzero row must start with "1", each pivot must lie to the right of the one above, and a pivot column must hold "0" in the other rows. The given rank decides which rows must be nonzero: the first rank rows must be, and the ones below must not be, which also puts zero rows at the bottom. I prefer a text to a bool because QCOMPARE against an empty QString then prints the violation when it fails.

Canonical entries need their own test, because a cell such as "4/6" has the right value and the wrong text. isCanonical splits the cell at the slash, reads the parts as whole numbers, requires a denominator above 1 and lowest terms when there is one, and writes the numbers back for comparison. Writing them back rejects plus signs, blanks, leading zeros, "-0" and "3/1" without a separate rule for each. "0/5" fails too, because std::gcd(0, 5) is 5. I keep this independent of the program's own fraction code, since a shared mistake in canonical form would otherwise go unnoticed.

With that in place, the Hilbert test gets one more comparison over its whole six by eight block with rank 6. For the hypothetical "2/4" in m(2, 7), the present lines accept the matrix, while formFault returns "cell 2,7 is not canonical: 2/4" and the test fails. The exact comparisons with "-1/924" and "147/26" stay, because the form alone does not prove that the free columns hold the right values.

For the six by eight matrix I reduce two copies of before. Over seven columns the third row is a zero row of the block, so the form must have two nonzero rows. Over eight columns the 9 gives a third pivot, so three are expected and the 5 and 7 above it have to be cleared. I deliberately check only the block in the seven-column case and make no claim about what column 8 holds afterwards.

Row equivalence needs matrices whose answer is known without asking RowReduce. Reducing a random matrix and a scrambled copy and comparing the two would only show that both agree, and they could agree on a wrong result. So I start from a small whole-number matrix with a known reduced form and disturb it with row operations. Uniqueness of the form then fixes the expected text, and the expected rank is fixed as well.

The operations are swapping two rows, multiplying a row by -2, and adding or subtracting a different row. All of them are invertible over the fractions, so the row space is preserved. The other row is chosen by an offset from 1 to rows minus 1, so a row is never subtracted from itself, which would wipe it out and change the rank. This needs at least two rows, which every input in the new table has.

As a worked case, take the input "2,0,1;0,3,-2", whose form is "1,0,1/2;0,1,-2/3". Adding row 2 to row 1 gives "2,3,-1;0,3,-2". Dividing row 1 by 2 gives 1,3/2,-1/2, and row 2 becomes 0,1,-2/3. Taking 3/2 of row 2 from row 1 leaves -1/2 + 1 = 1/2 in the last column, so the text is the same as before. The present tests never set up such a pair on purpose, and the new one does it forty times for each input.

The numbers have to stay small, so that a failure points at the elimination and not at the range of the arithmetic. One operation at most doubles the largest absolute value in the matrix, and six operations therefore multiply it by at most 64. The largest starting value is 4, which keeps the cells within 256. Large numbers are a different concern and belong in cases written for them.

Repeatability matters more than variety here. I use std::minstd_rand with its default seed, because the standard fixes its sequence, and I take remainders instead of std::uniform_int_distribution, whose results may differ between standard libraries. A fresh generator for each data row keeps the rows independent of one another. QVERIFY2 reports the scrambled matrix as text, so a failing input can be copied straight into the rowReduce table.

The new table should cover the shapes where elimination tends to go wrong: full rank, a column without a pivot in the middle, a zero first column, fractions in the result, a single pivot over zero rows, and more rows than columns. I also run formFault on the typed expectations in both tables, so that a mistyped one is reported as such. Finally, the opening comment describes inputs and results as strings only, so it should mention the scrambled matrices and their fixed sequence.

@@ -3,10 +3,16 @@
  * exact fractions. Inputs and expected results are short strings: matrixOf turns one into a
  * FracMatrix, the reducing routines change it in place, and textOf writes it back for a string
  * comparison. Each test builds its own matrices, so the tests share no state and need no order.
+ * Besides the fixed inputs, scrambledRows reduces matrices altered by row operations; these follow
+ * a fixed sequence, so every run sees the same ones.
  */
 #include "shell/maths/rowreduce.h"
 
 #include <QTest>
+
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,71 @@
         rows << cells.join(u',');
     }
     return rows.join(u';');
+}
+
+// True for the one text a value has in canonical form, such as "0", "-3" or "8/9".
+bool isCanonical(const QString& cell)
+{
+    const QStringList parts = cell.split(u'/');
+    if (parts.size() > 2) return false;
+    bool numOk = false;
+    bool denOk = true;
+    const qlonglong num = parts[0].toLongLong(&numOk);
+    const qlonglong den = parts.size() == 2 ? parts[1].toLongLong(&denOk) : 1;
+    if (!numOk || !denOk) return false;
+    // Writing the numbers back exposes blanks, plus signs, leading zeros and a denominator 1.
+    if (den == 1) return cell == QString::number(num);
+    return den > 1 && std::gcd(num, den) == 1 && cell == QStringLiteral("%1/%2").arg(num).arg(den);
+}
+
+// Names the first thing that keeps the leading rows x cols block from being a canonical reduced
+// row echelon form whose first "rank" rows are the nonzero ones. Empty if there is none.
+QString formFault(const FracMatrix& m, int rows, int cols, int rank)
+{
+    const QString zero = QStringLiteral("0");
+    int pivotAbove = 0;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j)
+            if (!isCanonical(m(i, j)))
+                return QStringLiteral("cell %1,%2 is not canonical: %3").arg(i).arg(j).arg(m(i, j));
+        int pivot = 1;
+        while (pivot <= cols && m(i, pivot) == zero) ++pivot;
+        if ((pivot <= cols) != (i <= rank))
+            return QStringLiteral("row %1 does not fit rank %2").arg(i).arg(rank);
+        if (pivot > cols) continue;
+        if (m(i, pivot) != QStringLiteral("1"))
+            return QStringLiteral("row %1 starts with %2").arg(i).arg(m(i, pivot));
+        if (pivot <= pivotAbove)
+            return QStringLiteral("pivot of row %1 is not right of the one above").arg(i);
+        for (int k = 1; k <= rows; ++k)
+            if (k != i && m(k, pivot) != zero)
+                return QStringLiteral("pivot column %1 is not cleared in row %2").arg(pivot).arg(k);
+        pivotAbove = pivot;
+    }
+    return QString();
+}
+
+// Applies six row operations that keep the row space. The cells must be whole numbers and there
+// must be two rows or more. One operation at most doubles the largest cell, so they stay small.
+FracMatrix scrambled(FracMatrix m, std::minstd_rand& gen)
+{
+    const auto below = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 6; ++step) {
+        const int a = 1 + below(m.rows());
+        const int b = 1 + (a + below(m.rows() - 1)) % m.rows();  // never the same row as a
+        const int kind = below(4);
+        for (int j = 1; j <= m.cols(); ++j) {
+            const qlonglong x = m(a, j).toLongLong();
+            const qlonglong y = m(b, j).toLongLong();
+            switch (kind) {
+            case 0: std::swap(m(a, j), m(b, j)); break;
+            case 1: m(a, j) = QString::number(-2 * x); break;
+            case 2: m(a, j) = QString::number(x + y); break;
+            default: m(a, j) = QString::number(x - y); break;
+            }
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -93,6 +164,8 @@
         QCOMPARE(textOf(m), expected);
         RowReduce(m, m.rows(), m.cols());
         QCOMPARE(textOf(m), expected);  // already reduced: unchanged
+        // The expected text was typed by hand, so it is held to the definition as well.
+        QCOMPARE(formFault(m, m.rows(), m.cols(), rank), QString());
     }
 
     // The Hilbert matrix is the classic case where 32-bit cross products
@@ -111,6 +184,8 @@
         // The last two columns come out exact.
         QCOMPARE(m(1, 7), QStringLiteral("-1/924"));
         QCOMPARE(m(6, 8), QStringLiteral("147/26"));
+        // The other cells of these columns must at least be canonical.
+        QCOMPARE(formFault(m, 6, 8, 6), QString());
     }
 
     void leadingBlockOnly()
@@ -128,6 +203,14 @@
         QCOMPARE(MatrixRank(m, 6, 8), int16_t(3));
         QVERIFY(m == before);
 
+        // Reducing follows the same block: the 9 gives a third pivot only if column 8 is in it.
+        FracMatrix seven = before;
+        RowReduce(seven, 6, 7);
+        QCOMPARE(formFault(seven, 6, 7, 2), QString());
+        FracMatrix eight = before;
+        RowReduce(eight, 6, 8);
+        QCOMPARE(formFault(eight, 6, 8, 3), QString());
+
         // The letters lie outside the 2 by 2 block and must come back untouched, even x and y,
         // which share rows with it.
         FracMatrix big = matrixOf("2,4,x;6,8,y;z,w,v");
@@ -143,6 +226,39 @@
         RowReduce(m, 6, 8);
         QCOMPARE(textOf(m), QStringLiteral("1,0;0,1"));
         QCOMPARE(MatrixRank(m, -1, 3), int16_t(0));
+    }
+
+    // Row operations do not change the reduced form, so each scrambled copy of the input must
+    // come back to the same texts.
+    void scrambledRows_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("full rank") << "1,0,0;0,1,0;0,0,1" << "1,0,0;0,1,0;0,0,1" << 3;
+        QTest::newRow("no pivot in column 2") << "1,2,0,-1;0,0,1,3;0,0,0,0"
+                                             << "1,2,0,-1;0,0,1,3;0,0,0,0" << 2;
+        QTest::newRow("zero first column") << "0,1,0,2;0,0,1,-3;0,0,0,0"
+                                          << "0,1,0,2;0,0,1,-3;0,0,0,0" << 2;
+        QTest::newRow("fractions") << "2,0,1;0,3,-2" << "1,0,1/2;0,1,-2/3" << 2;
+        QTest::newRow("one pivot") << "2,-3,4;0,0,0;0,0,0" << "1,-3/2,2;0,0,0;0,0,0" << 1;
+        QTest::newRow("more rows than columns") << "1,0;0,1;0,0;0,0" << "1,0;0,1;0,0;0,0" << 2;
+    }
+    void scrambledRows()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(int, rank);
+        const FracMatrix form = matrixOf(expected);
+        QCOMPARE(formFault(form, form.rows(), form.cols(), rank), QString());
+        std::minstd_rand gen;  // the default seed: the same matrices on every run
+        for (int run = 0; run < 40; ++run) {
+            FracMatrix m = scrambled(matrixOf(input), gen);
+            const QString start = textOf(m);  // names the matrix if a check fails
+            QVERIFY2(MatrixRank(m, m.rows(), m.cols()) == rank, qPrintable(start));
+            RowReduce(m, m.rows(), m.cols());
+            QVERIFY2(textOf(m) == expected, qPrintable(start));
+        }
     }
 
     void zeroRowsDown_data()
